The controller tests mostly follow sounds that run to the end of their clip. Sounds that end early or are held are barely checked: a replaced music track is only seen to lose its handle, a stop by name is tried on a single clip, and neither a faded stop nor a paused sound is tested at all. A completion callback that fires on a stop would go unnoticed. We want tests that pin down replacing, stopping, fading and pausing, including sequences and sounds on a caller's own source, because game code relies on telling these endings apart.

A sound can finish in two ways: its clip runs out, or something cuts it short. In both cases the `PlayingSound` becomes equal to `nullptr`, so a test that only looks at the handle cannot tell the two apart. What separates them is the completion callback, which belongs to a natural end. The present checks look at the handle in most places and at the callback in few, so a mix-up between stopping and completing could slip through.

The music test shows the gap well. It starts `theme_a`, starts `theme_b`, and then checks that `old_track == nullptr`. If the controller ended the old track by completing it, that check would still pass, and any code that waits for the track's completion would run at the wrong moment. I attach a completion callback and a stop callback to `old_track` before `theme_b` starts, and expect 0 completions and 1 stop straight after the second `PlayMusic`.

The header of `AudioStream` describes `Stop` as telling the stop listeners and `CompleteStream` as stopping and then calling the completion listeners. My expectations rest on that contract. I have not confirmed it in the implementation, so the counts still have to be checked by running the tests. I read the counters directly after the event in question, which keeps each expectation tied to one cause.

The faded stop gets its own test, because its outcome is spread over time. A 5 s clip named `wind` is stopped with a 1 s fade. After 30 frames, which are 0.5 s, the handle must still play, the stop callback must not have run, and the source must be quieter than at the start. The handle then has to go empty about 0.5 s later, with one stop and no completion, although most of the clip was still to come.

I compare the volume with the value read before the fade rather than with a fixed number such as 0.5. The source volume probably includes the group volume, and the shape of the fade curve is not something this test should dictate. Requiring only a lower value at the halfway point holds for any sensible curve, yet it still catches a stop that waits out the duration without fading.

A fade can also be longer than the sound itself. The stream's contract says that the duration is cut to the time left, and checking only when the sound ends would not prove this, since the clip runs out at the same moment anyway. The volume shortly before the end does prove it. For the 1 s clip `gust`, a 10 s fade requested at 0.5 s has 0.5 s to work with.

With those values, 24 more frames take 0.4 s. A linear fade cut to 0.5 s would leave about 20 percent of the starting volume, whereas an uncut 10 s fade would leave about 96 percent. The limit of half the starting volume lies well between the two, so it leaves room for an eased curve and for a frame of timing difference.

Pausing is the opposite risk: a held sound must not be taken for a finished one. An `AudioSource` reports `isPlaying()` as false while it is paused, so an end check that only asks the source would end the sound by mistake. I pause the 1 s clip `hum` after 30 frames and run 120 more, which is twice the clip's length. The handle must survive, the position must not move, and the completion count must stay at 0.

After the pause is lifted, the sound should need only the rest of the clip, about `1 - place` seconds, and complete once. If the pause were ignored or the clip restarted, that time would come out differently. I allow 0.1 s for the end of a sound here, because noticing the end may probably take a frame or so after the source itself stops.

The overlap test already holds two separate handles, `a` and `b`, on the same clip, so it is a good place to check that a handle only stops its own sound. After `a.Stop()`, `a` must be empty while `b` still plays. `StopSound("line")` must then return 1 and not 2, which shows that the stopped copy no longer counts, and `b` must be empty too.

In the sequence test the present lines check which clip is on the source, but not how the group treats the names. While `one` sounds, a plain `IsSoundPlaying("two")` on the group should be false, and the same query with the whole-sequence flag should be true. Once `two` sounds, stopping `ONE` in capitals should return 1 and end the whole sequence, since a stop by name ignores case and covers every clip of a sequence.

For a caller's own source, the present test ends once the first sound has completed. I play the clip there again and call `AudioStream::StopStreamsOn(source)` after 30 frames. The source must stop and the completion count must stay at 1 even after the clip's length has passed. The `tap` on the pool must keep playing: at half pitch it takes 3 s, and only about 2.1 s have run by then.

The last test already stops `chime` by name and expects 1. A second stop of the same name should return 0, because nothing with that name plays any more, and a stream that kept its clip name after stopping would be exposed by this. I also extend the opening comment, because an empty handle alone no longer describes how these tests tell one ending from the other.

I could put all of this into new tests and leave the existing ones alone, but most of the setup is already there: two overlapping sounds, a running sequence, a sound on its own source. Extending those keeps each rule next to the situation it concerns, and only fades and pauses need fresh tests. The new tests use their own clip names and let their sounds end, so the stream counts in the overlap test are not disturbed.

@@ -3,7 +3,9 @@
  * started in a group, simulated frames are run, and the outcome is read from handles, group
  * queries and audio sources. A PlayingSound compares equal to nullptr once its sound is over,
  * which is how most endings are observed here. Some calls give back such a handle, others the
- * seconds the sound will take.
+ * seconds the sound will take. A sound that is cut short empties its handle in the same way but
+ * does not run its completion callback, so several tests count that callback to tell the two
+ * endings apart.
  */
 #include "audio/AudioController.h"
 
@@ -29,10 +31,16 @@
   AddClip("theme_b", 10);
   PlayingSound old_track = AudioController::PlayMusic("theme_a");
   ASSERT_TRUE(old_track.IsPlaying());
+  int old_completed = 0;
+  int old_stopped = 0;
+  old_track.OnComplete([&] { ++old_completed; }).OnStop([&] { ++old_stopped; });
   PlayingSound new_track = AudioController::PlayMusic("theme_b");
   // No frame has run since theme_b was started, so the old track must end inside the PlayMusic
   // call itself.
   EXPECT_TRUE(old_track == nullptr);
+  // Being replaced is a stop, not a completion.
+  EXPECT_EQ(old_stopped, 1);
+  EXPECT_EQ(old_completed, 0);
   EXPECT_TRUE(new_track.IsPlaying());
   EXPECT_TRUE(AudioController::IsSoundPlaying("theme_b", StreamGroup::MUSIC));
   EXPECT_FALSE(AudioController::IsSoundPlaying("theme_a", StreamGroup::MUSIC));
@@ -41,6 +49,64 @@
   // 12 s is about 720 frames, past the 10 s end of the clip, so a track that did not loop would be
   // over by now.
   EXPECT_TRUE(new_track.IsPlaying());
+}
+
+TEST_F(AudioControllerTest, FadedStopKeepsTheSoundUntilTheFadeIsOver) {
+  AddClip("wind", 5);
+  int completed = 0;
+  int stopped = 0;
+  PlayingSound sound = AudioController::PlaySound("wind");
+  ASSERT_TRUE(sound.IsPlaying());
+  sound.OnComplete([&] { ++completed; }).OnStop([&] { ++stopped; });
+  engine::Ref<engine::AudioSource> source = sound.stream()->src;
+  const float full_volume = source->volume();
+  EXPECT_EQ(AudioController::StopSound("wind", 1.0f), 1);
+  Frames(30);
+  // Half of the 1 s fade has run: the sound is quieter but not over.
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_EQ(stopped, 0);
+  EXPECT_LT(source->volume(), full_volume);
+  EXPECT_NEAR(RunUntil([&] { return sound == nullptr; }), 0.5f, 0.1f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AudioControllerTest, FadeLongerThanTheSoundIsCutToTheTimeLeft) {
+  AddClip("gust", 1);
+  PlayingSound sound = AudioController::PlaySound("gust");
+  ASSERT_TRUE(sound.IsPlaying());
+  engine::Ref<engine::AudioSource> source = sound.stream()->src;
+  const float full_volume = source->volume();
+  Frames(30);
+  EXPECT_EQ(AudioController::StopSound("gust", 10.0f), 1);
+  Frames(24);
+  // The fade is cut to the 0.5 s left, and 0.4 s of it have run. An uncut fade of 10 s would still
+  // be at about 96 % of the volume.
+  EXPECT_LT(source->volume(), full_volume * 0.5f);
+  EXPECT_NEAR(RunUntil([&] { return sound == nullptr; }), 0.1f, 0.1f);
+}
+
+TEST_F(AudioControllerTest, PausedSoundIsHeldAndNotOver) {
+  AddClip("hum", 1);
+  int completed = 0;
+  PlayingSound sound = AudioController::PlaySound("hum");
+  ASSERT_TRUE(sound.IsPlaying());
+  sound.OnComplete([&] { ++completed; });
+  engine::Ref<engine::AudioSource> source = sound.stream()->src;
+  Frames(30);
+  const float place = source->time();
+  sound.Pause(true);
+  // 120 frames are 2 s, twice the length of the clip.
+  Frames(120);
+  EXPECT_FALSE(sound == nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), place);
+  EXPECT_EQ(completed, 0);
+  sound.Pause(false);
+  // Only the rest of the clip is still to come.
+  EXPECT_NEAR(RunUntil([&] { return sound == nullptr; }), 1 - place, 0.1f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AudioControllerTest, VoiceGivesBackTheRunningLineWhileSoundsOverlap) {
@@ -76,6 +142,12 @@
   EXPECT_TRUE(b.IsPlaying());
   EXPECT_FALSE(a == b);
   EXPECT_EQ(AudioController::GetGroup(StreamGroup::FX)->GetAllPlaying().size(), 2u);
+  // A handle stops its own sound alone, and the stopped copy no longer counts for its name.
+  a.Stop();
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_EQ(AudioController::StopSound("line"), 1);
+  EXPECT_TRUE(b == nullptr);
 }
 
 TEST_F(AudioControllerTest, NameListWithAnIntervalWaitsBeforeEveryName) {
@@ -88,9 +160,17 @@
   engine::Ref<engine::AudioSource> source = sound.stream()->src;
   EXPECT_NEAR(RunUntil([&] { return source->isPlaying(); }), 1, 3 * kFrame);
   EXPECT_EQ(source->clip()->name(), "one");
+  // A name that is still to come is found only by a search of the whole sequence.
+  AudioStreamContainer* fx = AudioController::GetGroup(StreamGroup::FX);
+  EXPECT_FALSE(fx->IsSoundPlaying("two"));
+  EXPECT_TRUE(fx->IsSoundPlaying("two", true));
   RunUntil([&] { return !source->isPlaying(); });
   EXPECT_NEAR(RunUntil([&] { return source->isPlaying(); }), 1, 3 * kFrame);
   EXPECT_EQ(source->clip()->name(), "two");
+  // "one" has been played, but it still belongs to the sequence, so its name stops all of it.
+  EXPECT_EQ(AudioController::StopSound("ONE", StreamGroup::FX), 1);
+  EXPECT_TRUE(sound == nullptr);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioControllerTest, TimeLeftFormsOnOwnSourceAndPool) {
@@ -106,6 +186,15 @@
   EXPECT_FLOAT_EQ(AudioController::PlaySound("missing", nullptr), 0.1f);
   Frames(static_cast<int>(1.6f / kFrame));
   EXPECT_EQ(completed, 1);
+  // A stop on the caller's source reaches only the sound there. The "tap" on the pool takes 3 s at
+  // half pitch, and about 2.1 s have run by then.
+  AudioController::PlaySound(clip, source, StreamGroup::FX, 1, false, 1, [&] { ++completed; });
+  Frames(30);
+  AudioStream::StopStreamsOn(source);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(AudioController::IsSoundPlaying("tap", StreamGroup::FX));
+  Frames(static_cast<int>(1.6f / kFrame));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AudioControllerTest, GroupSwitchesAndShorthands) {
@@ -136,6 +225,8 @@
   EXPECT_FALSE(sound.stream()->src->mute());
   EXPECT_EQ(AudioController::StopSound("chime", StreamGroup::VOICE), 1);
   EXPECT_TRUE(sound == nullptr);
+  // Nothing of that name plays any more.
+  EXPECT_EQ(AudioController::StopSound("chime", StreamGroup::VOICE), 0);
 }
 
 }  // namespace
